The row gap tests check which piles move, the messages and most undo steps, but not the move count of the commands that shift whole piles. A pile with a gap between its cards is not tried there either. Cover both, and check that a fill from the end with nothing to move leaves the table, undo history and move count alone. Otherwise a miscounted move goes unnoticed.

The loop over the pile commands compares the tableau with the expected text, requires that no message appears and checks the number of undo steps. It says nothing about kIntMoves. The declarations of these commands promise more: fnFillTableauGapsFromEnd makes one undo step and one move when a pile moved, while fnCloseTableauGaps makes neither, because the caller's action holds both. A counter that went up once per shifted pile, or a closing command that counted a move of its own, would pass the present checks.

The case whose result is "Fila1: 6H 7H", "Fila2: 2D", "Fila3: 5S", "Fila4: 4C" shows the need well, because two piles move in it. If the counter stands at 0 before the command, the right value afterwards is 1. A wrong count of 2 passes today, and the new check rejects it. For closing, the expected value is the value read before the command, even when piles have shifted. I read the counter in each round just before the command and compare the difference, so the check does not depend on what earlier rounds left in it. The Undoable field already separates the two kinds of outcome, and in these cases an undo step and a counted move go together, so a second field in the table would only repeat it.

The declaration also says that the whole line of a pile travels. I add a case with "Fila2: 2D" and "Fila5: 4C .. 6C", where pile 5 has to arrive in pile 1 as "4C .. 6C" and pile 2 stays. A command that moved only the cards would give "4C 6C", and this case catches that. I place it straight after the other cases that fill from the end, so that any comment that refers to a case by its position stays right. I leave out the same case for closing, because its declaration speaks of shifting the pile and does not mention the whole line.

The refusal test checks the message and the absence of an undo step when piles 1 and 2 are occupied, but not that the table and the move count are untouched. Its second half, with only "Mazzo: 2H" on the table, checks nothing except that no message appears. The declaration promises nothing at all for that situation, so an undo step left behind there would go unnoticed. Both halves now compare a snapshot taken before the command with one taken after it, and both expect 0 undo steps and an unchanged counter. The counter is read once, before the first command, since neither call may raise it.

The snapshot covers the stock as well as the tableau, so it also shows that 2H stays where it was. I keep the two halves as they are instead of turning them into a table of cases, because they differ in the message they expect and each has its own comment. The checks already there remain, and the comments grow to name what is now pinned down.

@@ -105,6 +105,8 @@
         {"from the end: each gap from the front takes the last pile left", fnFillTableauGapsFromEnd,
             "Fila2: 2D\nFila4: 4C\nFila5: 5S\nFila6: 6H 7H\n",
             "Fila1: 6H 7H\nFila2: 2D\nFila3: 5S\nFila4: 4C\n", true},
+        {"from the end: a gap inside a pile travels with it", fnFillTableauGapsFromEnd,
+            "Fila2: 2D\nFila5: 4C .. 6C\n", "Fila1: 4C .. 6C\nFila2: 2D\n", true},
         {"closing: the occupied piles stand together in their order", fnCloseTableauGaps,
             "Fila1: 2H\nFila4: 4C 5C\nFila5: 5S\n", "Fila1: 2H\nFila2: 4C 5C\nFila3: 5S\n", false},
         {"closing: nothing to close", fnCloseTableauGaps, "Fila1: 2H\nFila2: 3H\n", "Fila1: 2H\nFila2: 3H\n",
@@ -117,7 +119,11 @@
         // case.
         mMessages.Clear();
         const StringList before = snapshot();
+        // Filling from the end is one move however many piles it shifts. Closing belongs to the
+        // caller's move and counts none of its own.
+        const int moves = fnGetIntValue(kIntMoves);
         c.Command();
+        EXPECT_EQ(fnGetIntValue(kIntMoves), moves + (c.Undoable ? 1 : 0));
         EXPECT_EQ(pilesOf("Fila"), c.Tableau);
         EXPECT_TRUE(mMessages.Texts().empty());
         EXPECT_EQ(fnSnapshotStepCount(1), c.Undoable ? 1 : 0);
@@ -132,18 +138,27 @@
 {
     deal(GameId::GapFillingRows);
     // Piles 3 to 6 are empty too, but they lie behind the last occupied pile and so are no gaps to
-    // fill. The refusal must leave no undo step.
+    // fill. The refusal must leave no undo step, count no move and keep the table as it was.
     table("Fila1: 2H\nFila2: 3D\n");
+    const StringList twoPiles = snapshot();
+    // Neither half of the test may raise the count, so one reading serves both.
+    const int moves = fnGetIntValue(kIntMoves);
     fnFillTableauGapsFromEnd();
     EXPECT_EQ(mMessages.Texts(), std::vector<std::string> {"No tableau space to fill."});
     EXPECT_EQ(fnSnapshotStepCount(1), 0);
+    EXPECT_EQ(fnGetIntValue(kIntMoves), moves);
+    EXPECT_EQ(snapshot(), twoPiles);
 
-    // An empty tableau is no occasion for the message.
+    // An empty tableau is no occasion for the message, and the command does nothing else either.
     table("Mazzo: 2H\n");
+    const StringList stockOnly = snapshot();
     // Without this the message from the first half would still be in the list.
     mMessages.Clear();
     fnFillTableauGapsFromEnd();
     EXPECT_TRUE(mMessages.Texts().empty());
+    EXPECT_EQ(fnSnapshotStepCount(1), 0);
+    EXPECT_EQ(fnGetIntValue(kIntMoves), moves);
+    EXPECT_EQ(snapshot(), stockOnly);
 }
 
 // Once the stock is used up, the gaps at the top of the piles go; before that they keep their places.
